The peers that the readers are measured against spend much of their time on work that isn't theirs. Before summing, both clear a buffer as long as the whole file and then overwrite it. The text peer also tries to parse a number at every separator and letter. A peer should show roughly what reading and summing cost at best, so this waste flatters our readers. Please make both peers faster, with the same sums as today for a file that is read completely. The rates printed for the peers will rise, and that is intended.

Both peers get their input from contentOf, which constructs a std::string of file_size zero bytes and then reads the file over them. Every page of that string is therefore touched once to be cleared and written again by the read. For a large file this is a full extra pass over memory that contributes nothing to the sum. It also happens in ordinary pages, although largePages.h says that touching fresh memory in large pages takes a third to a tenth of the time.

sumNumbers adds a second cost. Its loop calls std::from_chars at every position where the previous call stopped, and std::from_chars does not skip white space. So each blank, line end and letter that cannot start a number costs a complete failed call, after which place moves on by one. In a table with padded columns there can be several failed calls for each number that is parsed. That is overhead of the loop, while the peer is meant to show what the parsing itself costs.

sumBytes does not need the whole file at all. It only adds eight-byte words, and no word depends on another, so a small buffer that is filled again and again gives the same sum. I use a block of 256 KiB: large enough that the calls to read are few, and small enough that the same memory is reused instead of fresh pages being touched for the whole length of the file. Because the block size is a multiple of eight, the words in a block fall on the same file offsets as today.

I considered reading the text in blocks too, but a number can straddle the end of a block. If "1e5" is cut after the "e", std::from_chars accepts the 1 and stops, so the sum would silently be wrong. Carrying the tail over to the next block needs a safe place to cut, and a file with one very long line may have no line end in a block. For text I therefore keep the whole file in memory, but allocate it with new char[size], which leaves it uninitialised, and pass it to useLargePages before the read touches it. reserveMany would not help with a string here, since the resize that has to follow it clears the bytes anyway.

Uninitialised memory makes one detail important. Today, if the read comes up short, the rest of the string is zeros, which hold no number. In the new buffer those bytes would be arbitrary, so the size that contentOf returns has to be gcount() and not the size that was asked for. The loop then never looks at anything the file did not supply.

To skip positions that cannot hold a number, the test must let through everything std::from_chars accepts as a first character: digits, a minus sign, a point, and i or n in either case for inf and nan. A plus sign is not accepted there, so it can be skipped. Letting through a character that turns out not to begin a number is harmless, because the existing step of one position still handles it. For the text "1.5 -2" with a line end, the present loop makes four calls, two of which fail, and reaches -0.5. The new loop makes two calls and reaches the same -0.5 in the same order of additions.

For the binary peer, take a file of 262164 bytes. Today the string holds all of them, and the loop adds 32770 words and leaves out the last four bytes. In blocks, the first read gives 262144 bytes or 32768 words, and the second gives 20 bytes, which are two words and the same four bytes left over. If a file ends exactly at a block boundary, one more read returns nothing, gcount() is 0 and the loop ends.

What a user notices is that the peers' rates go up, so our readers look slower beside them although they have not changed. New figures should therefore not be compared with peer figures from earlier runs. A check should pin down that both sums equal the old ones: for text with padded columns, words, and values such as nan or -.5, and for binary files just below, at and just above a block's length.

@@ -36,6 +36,7 @@
 constexpr double LATEST_FRAME = 1000;                      // the first one of a series, ms
 constexpr std::size_t BYTES_COUNTED = 6'000'000;
 constexpr int ROUNDS = 3;
+constexpr std::size_t BLOCK_OF_PEER = 262'144; // bytes read at once, a multiple of 8
 
 // Files of 1 GB: of a text, a series of texts and a binary format.
 constexpr const char* ALSO_VERY_LARGE[] = {"plain.raw", "moving.oxdna", "doubles.npy"};
@@ -86,22 +87,44 @@
     return data;
 }
 
-std::string contentOf(const std::string& path)
-{
-    std::string text(std::filesystem::file_size(path), '\0');
-    std::ifstream(path, std::ios::binary).read(text.data(), std::streamsize(text.size()));
-    return text;
+struct Content
+{
+    std::unique_ptr<char[]> bytes;
+    std::size_t size; // of what could be read
+};
+
+// In large pages, and not cleared before the file is read into them.
+Content contentOf(const std::string& path)
+{
+    const std::size_t size = std::size_t(std::filesystem::file_size(path));
+    Content content = {std::unique_ptr<char[]>(new char[size]), 0};
+    algebra3d::useLargePages(content.bytes.get(), size);
+    std::ifstream file(path, std::ios::binary);
+    file.read(content.bytes.get(), std::streamsize(size));
+    content.size = std::size_t(file.gcount());
+    return content;
 }
 
 // The peers. What they come to is kept, or they would not be computed.
 volatile double kept = 0;
 
+// Whether std::from_chars may find a number here; "inf" and "nan" are some, too.
+bool mayBeginNumber(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'i' || c == 'I' || c == 'n' ||
+           c == 'N';
+}
+
 void sumNumbers(const std::string& path)
 {
-    const std::string text = contentOf(path);
+    const Content text = contentOf(path);
     double sum = 0;
-    const char* const end = text.data() + text.size();
-    for (const char* place = text.data(); place < end;) {
+    const char* const end = text.bytes.get() + text.size;
+    for (const char* place = text.bytes.get(); place < end;) {
+        if (!mayBeginNumber(*place)) {
+            ++place;
+            continue;
+        }
         double number = 0;
         const auto [stop, status] = std::from_chars(place, end, number);
         sum += status == std::errc() ? number : 0;
@@ -112,12 +135,17 @@
 
 void sumBytes(const std::string& path)
 {
-    const std::string bytes = contentOf(path);
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> bytes(BLOCK_OF_PEER);
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, &bytes[i], sizeof word);
-        sum += word;
+    while (file) {
+        file.read(bytes.data(), std::streamsize(bytes.size()));
+        const std::size_t size = std::size_t(file.gcount());
+        for (std::size_t i = 0; i + 8 <= size; i += 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, &bytes[i], sizeof word);
+            sum += word;
+        }
     }
     kept = double(sum);
 }
